The start-up tests check a thrown error only for the template-base step, and they record window calls and steps in two unrelated lists, so a step that runs before the window is hidden goes unnoticed. The flag-folder claim and the stream view have no stub at all. The tests should show, for each step of a normal start-up, that an error there ends the start-up, reaches the operator and leaves the window in the right state. They should also cover both flag-folder claims, folders that already exist, and the stream camera. A regression here leaves an unattended station half started.

The contract of runStartUp has three parts when a step throws. The error's text goes to the operator, the remaining steps are skipped, and the window is shown at its designed size only if the error comes before the hidden-mode step. Any step in StartUpSteps may throw. The present tests exercise a throwing step in exactly one place, where buildTemplateBase throws "base failed". A throw from openWebCamera, readSettings or importModels is not pinned in the same way.

The second weakness is in how the recording works. The step stubs append to order, while RecordingWindow appends to its own calls list. Each list is compared as a whole, but nothing relates one to the other. The success test has "hidden" in its name between the folders and the import, yet its checks cannot tell whether the window is hidden before the import or after it.

A concrete case shows the gap. Suppose runStartUp called enterHiddenMode after importModels instead of before it. The steps would still read "import", "reopen", "base", "poll on", and window.calls would still read "date 2026-12-09", "work tab", "hidden". Both present comparisons would pass, although the window would stay visible during a long import.

The third gap is two steps that the fixture leaves unset, claimFlagFolder and startVideoView. The header says that the claim is made once the settings name the folder and again once the folder exists, and that the video view starts when the stream camera is chosen. The claim is what keeps two stations from serving the same flag folder, so a lost call would matter. With no stub in SetUp, the start-up tests cannot notice one.

I route every stub through one fixture function, ran. It appends the step to order, also appends it to whileHidden if the window has already received enterHiddenMode, and throws "<step> failed" if the step matches failingStep. That keeps the failure in one place, and a test only has to name the step. The alternative is to assign a throwing lambda in each test, as the template-base test does now, but that repeats the same set-up for every step and does not record that the failing step was reached.

I also consider merging order and calls into a single list. That would force an exact position for setDateDoc and showWorkTab relative to the camera and the work log, and the header does not promise one. Recording which steps run while the window is hidden gives the relation that matters and fixes nothing else.

The claim stub records a different text depending on whether Face/Monitor exists at that moment. On a fresh drive the two calls therefore appear as "claim named folder" and "claim existing folder". This checks the reason for having two calls as well as their number. When Face is missing, Monitor cannot be created, so only the first claim can appear. The expected list in that test grows by one entry, and its comment has to mention the claim.

For the failures I use a value-parameterised test over the index into allSteps, which lists the nine steps of a successful start-up. A loop inside one test would reuse the same station, window and folders, so one failure would leak into the next. With TEST_P each index gets a fresh fixture and temporary folder. The expected order is simply the list up to and including the failing step.

Take index 3, "claim named folder". The start-up must return false, order must hold "camera", "work log from 2026-12-09", "settings" and "claim named folder", and the one message must be "claim named folder failed". Face/Monitor must not exist, and the window must be at its designed size. Under the present lines this step has no stub, so none of this can be checked.

Take index 7, "base". The message is "base failed", as it is today, the window stays hidden, "poll on" is absent because the whole order is compared, and the old executable remains. The parameterised test therefore contains every check of the template-base test that it replaces, and it adds the exact list of steps before the error. The old executable must survive at the other indices too, because its deletion comes after all of these steps.

One index needs care. The second claim happens once the folders exist, which is close to the point where the window goes hidden, and the header does not say which comes first. For that step I only require that exactly one of "hidden" and "designed size" was requested. From the import onwards I require hidden, and up to the first claim I require not hidden. The order of hiding and import is probably settled by the numbering of the steps, and the existing test name and comment state it as well.

The stream camera is off by default, so the ordinary lists must not contain "video", and the exact comparison in the success test now pins that. To turn it on, a test wraps the readSettings stub and sets camRtsp after the read. This avoids depending on the layout of the ini file. The view must start once, after the settings and before the second claim. I leave its position relative to the first claim open, since the header puts both in the same step. A failing view must show the window and never reach the import.

A restart is the ordinary case on a real station, because the folders are already there from the run before. createFolderOneLevel is described as creating a folder that does not exist yet, so existing ones must not be an error. The test creates Monitor, TempModel and Work first and expects success. Since Monitor exists from the beginning, both claims must record "claim existing folder".

Two smaller checks belong to the same purpose. With importModels unset, the log line alone does not show that the other steps still run, so I compare order with the full list minus "import". The template-base stub also checks that startUpInProgress is true while it runs, because that step lets events run and requests found meanwhile wait on the flag. The fixture now throws std::runtime_error itself, so the file includes stdexcept directly.

@@ -2,8 +2,9 @@
  * Drives runStartUp through stubbed StartUpSteps that record their order, together with a
  * RecordingWindow that records what the window was asked to do. StationOnDisk supplies a temporary
  * program folder, a drives root that stands in for C: and a fixed clock, so the folder checks and
- * the work-log date can be predicted. The tests cover folder errors, the hidden phase and its
- * failures, steps left unset, the sibling tool, and the timers and quit handling of StationApp.
+ * the work-log date can be predicted. The tests cover folder errors, an error in each step and
+ * what it leaves of the window, the claims on the flag folder, the stream camera, steps left unset,
+ * the sibling tool, and the timers and quit handling of StationApp.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+
+#include <stdexcept>
 
 #include "base/paths.h"
 #include "app/start_up.h"
@@ -39,40 +42,68 @@
   void setBusy(bool b) override { calls << (b ? "busy" : "idle"); }
 };
 
+// What the stubs record in a start-up that succeeds on a drive holding only C:\Face.
+QStringList allSteps() {
+  return {"camera", "work log from 2026-12-09", "settings", "claim named folder", "claim existing folder",
+          "import", "reopen", "base", "poll on"};
+}
+
 struct StartUpFixture : ::testing::Test, StationOnDisk {
   // A fixed clock makes the date passed to showWorkLogFrom and setDateDoc predictable.
   StartUpFixture() : StationOnDisk(QDateTime(QDate(2026, 12, 9), QTime(10, 0))) {}
   RecordingWindow window;
   StartUpSteps steps;
   QStringList order;
+  QStringList whileHidden;  // the steps of order that ran with the window already hidden
+  QString failingStep;      // the step that throws "<step> failed"; none when empty
+
+  // Every stub reports here first, so a failing step is recorded before it throws.
+  void ran(const QString& step) {
+    order << step;
+    if (window.calls.contains("hidden")) whileHidden << step;
+    if (step == failingStep) throw std::runtime_error((step + " failed").toStdString());
+  }
 
   void SetUp() override {
     // This is the only stub that does real work: it reads the ini files from the program folder
     // with the C locale, so without ini files the default C:\Face folders apply.
     steps.readSettings = [this] {
-      order << "settings";
+      ran("settings");
       station.settings = Settings::read(dir.path(), QLocale::c());
     };
-    steps.openWebCamera = [this] { order << "camera"; };
-    steps.showWorkLogFrom = [this](const QDate& d) { order << "work log from " + d.toString(Qt::ISODate); };
-    steps.importModels = [this] { order << "import"; };
-    steps.reopenModelTable = [this] { order << "reopen"; };
-    steps.buildTemplateBase = [this] { order << "base"; };
-    steps.switchPollOn = [this] { order << "poll on"; };
+    steps.openWebCamera = [this] { ran("camera"); };
+    steps.showWorkLogFrom = [this](const QDate& d) { ran("work log from " + d.toString(Qt::ISODate)); };
+    steps.startVideoView = [this] { ran("video"); };
+    // The text tells the claim made on the name alone from the one made on the folder itself.
+    steps.claimFlagFolder = [this] {
+      ran(QDir(drive("Face/Monitor")).exists() ? "claim existing folder" : "claim named folder");
+    };
+    steps.importModels = [this] { ran("import"); };
+    steps.reopenModelTable = [this] { ran("reopen"); };
+    steps.buildTemplateBase = [this] {
+      EXPECT_TRUE(station.startUpInProgress);  // requests found meanwhile wait on this
+      ran("base");
+    };
+    steps.switchPollOn = [this] { ran("poll on"); };
   }
   // Builds the host path that hostPath gives for a C: path, matching how the tests create and
   // check folders.
   QString drive(const QString& rel) const { return dir.drives() + "/c/" + rel; }
 };
 
+// The parameter is the index in allSteps() of the step that throws.
+struct FailingStep : StartUpFixture, ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 // Without C:\Face, Monitor cannot be created one level down, so the start-up stops after settings
-// with one message naming the Windows path. Temp and FTP in the program folder are already made,
+// and the first claim on the flag folder, with one message naming the Windows path. Temp and FTP in
+// the program folder are already made,
 // the window is shown rather than hidden, and startUpInProgress is cleared even on failure.
 TEST_F(StartUpFixture, DefaultSettingsWithoutCFaceStopAtTheFirstFolderError) {
   EXPECT_FALSE(runStartUp(station, window, steps));
-  EXPECT_EQ(order, QStringList({"camera", "work log from 2026-12-09", "settings"}));
+  EXPECT_EQ(order, QStringList({"camera", "work log from 2026-12-09", "settings", "claim named folder"}));
+  EXPECT_TRUE(whileHidden.isEmpty());
   EXPECT_TRUE(QDir(dir.path() + "Temp").exists());
   EXPECT_TRUE(QDir(dir.path() + "FTP").exists());
   EXPECT_FALSE(QDir(drive("Face/Monitor")).exists());
@@ -93,24 +124,78 @@
   EXPECT_TRUE(runStartUp(station, window, steps));
   for (const char* f : {"Face/Monitor", "Face/Model", "Face/Model/TempModel", "Face/Work"})
     EXPECT_TRUE(QDir(drive(f)).exists()) << f;
-  EXPECT_EQ(order, QStringList({"camera", "work log from 2026-12-09", "settings", "import", "reopen", "base", "poll on"}));
+  EXPECT_EQ(order, allSteps());
+  for (const char* s : {"import", "reopen", "base", "poll on"}) EXPECT_TRUE(whileHidden.contains(s)) << s;
+  for (const char* s : {"settings", "claim named folder"}) EXPECT_FALSE(whileHidden.contains(s)) << s;
+  EXPECT_FALSE(station.startUpInProgress);
   EXPECT_EQ(window.calls, QStringList({"date 2026-12-09", "work tab", "hidden"}));
   EXPECT_FALSE(QFile::exists(drive("Korvend/Tavolin+.exe")));
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-TEST_F(StartUpFixture, AnErrorInTheHiddenStepLeavesTheWindowHiddenAndSkipsTheRest) {
+// The message shown is the exception's text, and nothing after the throw runs, the deletion of the
+// old executable included. The window is shown only when the error came before it was hidden.
+TEST_P(FailingStep, EndsTheStartUpThereAndShowsTheWindowOnlyIfNotYetHidden) {
   QDir().mkpath(drive("Face"));
   QDir().mkpath(drive("Korvend"));
   writeFile(drive("Korvend/Tavolin+.exe"), "old");
-  // The message shown is the exception's text; the steps after the throw, poll on and the deletion
-  // of the old executable, do not run, and the window is never shown.
-  steps.buildTemplateBase = [] { throw std::runtime_error("base failed"); };
+  const QStringList all = allSteps();
+  const int failing = GetParam();
+  failingStep = all.at(failing);
   EXPECT_FALSE(runStartUp(station, window, steps));
-  EXPECT_FALSE(window.calls.contains("designed size"));
-  EXPECT_FALSE(order.contains("poll on"));
+
+  const QStringList reached = all.mid(0, failing + 1);
+  EXPECT_EQ(order, reached);
+  const QString text = failingStep + " failed";
+  EXPECT_EQ(messages.shown, QStringList{text});
+  // The first claim comes before the folders are made, the second one after.
+  EXPECT_EQ(QDir(drive("Face/Monitor")).exists(), failing > all.indexOf("claim named folder"));
+
+  const bool hidden = window.calls.contains("hidden");
+  EXPECT_EQ(window.calls.contains("designed size"), !hidden);
+  if (failing <= all.indexOf("claim named folder")) EXPECT_FALSE(hidden);
+  if (failing >= all.indexOf("import")) EXPECT_TRUE(hidden);
   EXPECT_TRUE(QFile::exists(drive("Korvend/Tavolin+.exe")));  // step 8 skipped too
-  EXPECT_EQ(messages.shown, QStringList({"base failed"}));
+  EXPECT_FALSE(station.startUpInProgress);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FailingStep, ::testing::Range(0, static_cast<int>(allSteps().size())));
+
+// A restart finds the folders of the run before: they are no error, and both claims find Monitor.
+TEST_F(StartUpFixture, FoldersThatExistAlreadyAreKeptAndClaimedTwice) {
+  for (const char* f : {"Face/Monitor", "Face/Model/TempModel", "Face/Work"}) QDir().mkpath(drive(f));
+  EXPECT_TRUE(runStartUp(station, window, steps));
+  EXPECT_EQ(order.count("claim existing folder"), 2);
+  EXPECT_FALSE(order.contains("claim named folder"));
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The stream camera is off by default, so the settings are changed right after they are read.
+TEST_F(StartUpFixture, TheVideoViewStartsOnceWhenTheStreamCameraIsChosen) {
+  QDir().mkpath(drive("Face"));
+  const auto read = steps.readSettings;
+  steps.readSettings = [this, read] {
+    read();
+    station.settings.camRtsp = true;
+  };
+  EXPECT_TRUE(runStartUp(station, window, steps));
+  EXPECT_EQ(order.count("video"), 1);
+  EXPECT_GT(order.indexOf("video"), order.indexOf("settings"));
+  EXPECT_LT(order.indexOf("video"), order.indexOf("claim existing folder"));
+}
+
+TEST_F(StartUpFixture, AnErrorInTheVideoViewShowsTheWindowAndSkipsTheImport) {
+  QDir().mkpath(drive("Face"));
+  const auto read = steps.readSettings;
+  steps.readSettings = [this, read] {
+    read();
+    station.settings.camRtsp = true;
+  };
+  failingStep = "video";
+  EXPECT_FALSE(runStartUp(station, window, steps));
+  EXPECT_EQ(messages.shown, QStringList({"video failed"}));
+  EXPECT_TRUE(window.calls.contains("designed size"));
+  EXPECT_FALSE(order.contains("import"));
 }
 
 TEST_F(StartUpFixture, StepsNotBuiltYetSaySoInTheLog) {
@@ -119,6 +204,9 @@
   steps.importModels = nullptr;
   EXPECT_TRUE(runStartUp(station, window, steps));
   EXPECT_TRUE(station.log.contains("model import - not available"));
+  QStringList others = allSteps();
+  others.removeAll("import");
+  EXPECT_EQ(order, others);  // the other steps run as ever
 }
 
 // Qe.exe is a shell script that creates a marker file when it runs. With Qe.cfg present the tool
